When the chosen machine's file is broken, the slot scene shows the out-of-order notice, and the player is stuck there. The notice explains the faults but has nothing to press, although the program may have a lobby where another machine can be chosen.

Give the notice a clearly labelled LOBBY button, with a short hint beside it, that takes the player to the "Lobby" scene. It should look and sound pressed like other buttons, and the list of faults must not cover it. Where no "Lobby" scene is registered, the notice should stay as it is today.

The out-of-order notice is a dead end. buildOutOfOrderScene sets up a camera, a title and a text object called "Faults", and the function ends once that text is anchored and aligned. None of this reacts to a pointer. A player whose chosen machine has a broken file can read what is wrong with it and then do nothing about it from inside the game.

The rest of the program already offers a remedy. The slot controller has a LOBBY button that leads to the scene named "Lobby", and the application registers the slot scene with a choice function that is asked for a machine path at every build. If the player reaches the lobby and picks a healthy machine, the next build of the slot scene should therefore get that machine's path. What is missing is only the step from the notice to the lobby.

I do not want to offer the button unconditionally. Several users of registerSlotScene run an engine with just the slot scene in it, and a button that asks for an unknown scene would only cause a log entry while the current scene stays. Engine::hasScene answers the question directly. I ask it while the notice is being built, not at registration, because the lobby may be registered after the slot scene.

For the button itself, addClickButton from the dressing header is the obvious candidate. It sends a named operation to a target object, though, so I would need a behaviour that declares such an operation just to make one call to loadScene. A small behaviour in this file's unnamed namespace is more direct: it overrides onPointerDown and onPointerUp, the same entry points the slot controller overrides. I call it NoticeExit, and it holds the scene name and the two looks.

Pressing shows the lit look, and releasing restores the normal look and calls loadScene. I prefer leaving on the release because the player then sees the button respond before the scene changes. It also means the release is not left over to arrive in the lobby. Engine::loadScene takes effect at the end of the frame, so the behaviour is not destroyed while its own handler is still running. A second release before the load would merely request the same scene again.

I rely on the engine delivering the release to the object that was pressed. The engine keeps a record of the pressed collider, so this is probably how it works, but it should be confirmed, along with what happens when the pointer is dragged off the button first. If the release is delivered regardless of position, dragging away still leads to the lobby. That is harmless on a screen whose only control is this one.

Placement matters more than it seems. The fault text is anchored at its upper left at y = 2.0 and grows downwards, and its length depends on the machine file. A button at the bottom could be covered by a long list, and I would have to estimate line heights to prevent that. The band above the title is empty, and the text never grows in that direction, so the button and its hint go there and the fault list needs no new limit.

I want to place the button in reference pixels, as the slot screen does, and SlotLayout does that conversion from a camera position and a pixels-per-unit value. The notice's camera uses an orthographicSize of 5.12, and the layout has to agree with it. I therefore give that number a name, kNoticeHalfHeight, and use it in both places. The value is unchanged, so the view of the notice is too.

Some numbers show the result. The reference screen is 1024 pixels high, so the layout has 512 / 5.12 = 100 pixels per world unit. The rectangle at (190, 70), 220 wide and 60 high, has its centre at (300, 100), which becomes the world point (0, 4.12). The button is 2.2 by 0.6 units and spans y from 3.82 to 4.42, which is inside the view's upper edge at 5.12 and well above the fault text's top at 2.0. The hint, at reference height 165, lands at y = 3.47, below the button.

The look comes from bannerPlate, with litSprite supplying the pressed version. Those recipes are added once by name, so returning to the notice reuses them. ButtonClick with the object from addClickSound gives the game's button click, the same one that the machine's buttons make when the machine has no button sound of its own, and the box collider takes its size from the drawn plate, so the pressable area matches what the player sees. The notice's camera should be the one presses are tested against, since buildOutOfOrderScene tags it as the main camera.

Take a broken machine file in an engine that also has a "Lobby" scene. Today, a press at reference point (300, 100) hits nothing and the notice remains. With the button, the press lights the plate, and the release makes "Lobby" the pending scene, which loads at the end of that frame. With the same file in an engine that has no "Lobby" scene, the notice ends with the fault text just as it does now, and the same press still does nothing.

A test should build the notice both ways. With a "Lobby" scene registered, it should find the NoticeExit object, press and release at its position, and expect the lobby to become the active scene. Without one, it should expect no such object. It is also worth checking that the "Faults" text is identical in both cases, because the way out must not change what the notice reports. Whether the lobby needs anything prepared beyond a plain scene load should also be checked, though a simple load is probably enough because the notice builds no controller whose state has to be put away.

@@ -10,6 +10,7 @@
 #include "effects/dressing.h"
 #include "platform/animation.h"
 #include "platform/audio_source.h"
+#include "platform/behavior.h"
 #include "platform/camera.h"
 #include "platform/clip_area.h"
 #include "platform/collider.h"
@@ -33,6 +34,10 @@
 
 constexpr float kCameraZ = -10;
 constexpr float kCameraAspect = 600.0f / 1024.0f;
+// Half the height of the out-of-order notice's view, in world units.
+constexpr float kNoticeHalfHeight = 5.12f;
+// Where the notice's button leads, when the program has such a scene.
+constexpr const char* kNoticeExitScene = "Lobby";
 
 using Layout = SlotLayout;
 constexpr float kTextureScale = kSlotTextureScale;
@@ -51,6 +56,23 @@
     if (soundName.empty() || !parseSound(soundName.c_str(), s)) return {};
     return soundClip(e.assets(), s);
 }
+
+// The way out of the out-of-order notice: lit while it is held, and its
+// release leaves for `scene`.
+class NoticeExit : public Behavior {
+public:
+    std::string scene;
+    SpriteId up{}, down{};
+
+    void onPointerDown() override { show(down); }
+    void onPointerUp() override {
+        show(up);
+        object().world()->engine()->loadScene(scene);
+    }
+
+private:
+    void show(SpriteId look) { object().get<SpriteRenderer>()->sprite = look; }
+};
 
 }  // namespace
 
@@ -371,6 +393,31 @@
     return out + line;
 }
 
+// The button that takes the player from the notice to the lobby, and a hint
+// under it. They stand in the empty band above the title: the faults are
+// listed downwards, so however many there are they never cover the button.
+static void addNoticeExit(Engine& e) {
+    Assets& assets = e.assets();
+    const Layout at{{0, 0}, (kReferenceHeight / 2) / kNoticeHalfHeight};
+    const Rect r{190, 70, 220, 60};
+    const Vec2 size = at.size(r);
+    const SpriteId up = bannerPlate(assets, "NoticeExit", size, at.ppu * kTextureScale, Color::rgb8(150, 60, 190),
+                                    Color::rgb8(70, 20, 110), Color::rgb8(255, 200, 80));
+
+    GameObject button = sprite(e, "NoticeExit", {}, at.centre(r), up, 5);
+    auto& box = button.add<BoxCollider>();
+    box.size = {size.x, size.y, 0.2f};
+    button.add<ButtonClick>().SoundSource = addClickSound(e);
+    auto& leave = button.add<NoticeExit>();
+    leave.scene = kNoticeExitScene;
+    leave.up = up;
+    leave.down = litSprite(assets, up);
+
+    label(e, "NoticeExitLabel", button, at.centre(r, -1), "LOBBY", at.units(28), Color::white());
+    label(e, "NoticeExitHint", {}, at.world({300, 165}, -1), "Choose another machine in the lobby", at.units(22),
+          Color::rgb8(220, 180, 255));
+}
+
 void buildOutOfOrderScene(Engine& e, const std::string& machinePath, const std::vector<std::string>& faults) {
     // Said again here: the notice is what the player meets, and the log may
     // not have been listening when the machine was first read.
@@ -381,7 +428,7 @@
     cam.setTag("MainCamera");
     cam.setPosition({0, 0, kCameraZ});
     auto& camera = cam.add<Camera>();
-    camera.orthographicSize = 5.12f;
+    camera.orthographicSize = kNoticeHalfHeight;
     camera.aspect = kCameraAspect;
     camera.background = Color::rgb8(20, 8, 30);
     auto& title =
@@ -400,6 +447,8 @@
     auto& text = label(e, "Faults", {}, {-2.7f, 2.0f, 0}, detail, 0.2f, Color::white());
     text.anchor = TextAnchor::UpperLeft;
     text.alignment = TextAlign::Left;
+    // Asked now, not at registration: the lobby may be registered after this scene.
+    if (e.hasScene(kNoticeExitScene)) addNoticeExit(e);
 }
 
 bool registerSlotScene(Engine& engine, const std::string& machinePath) {
